The fixed-value checks for encodeFloat2 and decodeFloat2 cover only 1.0f, and there only the first and third pieces. The format of stored patch texts could therefore change without a test failing. Pin all four pieces, in both directions, for several patterns including both zeros and a NaN. The round trip should also require positive encodeFloat2 pieces and catch a decodeFloat2 that leaves its output untouched.

The only fixed expectations for encodeFloat2 come from one input, 1.0f. The code encodes it into a, b, c and d, compares a with 26771 and c with 128 * 23 + 57983, and then decodes the same four integers. Nothing compares b or d with a fixed number. The check on a is also weaker than it looks: the pattern of 1.0f is 0x3f800000, whose lowest byte is zero, so a shows only the addend 26771 and says nothing about the multiplier for that byte. The constants belong to the patch text format, and files already written must keep reading back.

The round trip cannot fill that gap. It feeds decodeFloat2 with what encodeFloat2 has just produced, so a constant changed consistently for both directions still returns every bit. It has a weakness of its own too: back already holds the right pattern from decodeFloat when decodeFloat2 is called. If decodeFloat2 wrote nothing, the following ASSERT_EQ would still pass. The pieces from encodeFloat2 are not checked for being positive at that point either, although the class promises positive integers.

I want literal expectations in a table, in a test of its own, so that a failure names the second scheme directly. Computing the expected values from kFloat2 would be shorter, but then the expectation would move together with the constants, which is exactly the change the test has to catch. The 1.0f row keeps the existing expectations for a and c, and comparing the decoded bits with 0x3f800000 is at least as strict as comparing the float with 1.0f.

For 0x12345678 the bytes from lowest to highest are 120, 86, 52 and 18. With multipliers 19, 11, 23 and 17 and the addends, the pieces are 29051, 22979, 59179 and 53329. Today this pattern has no fixed expectation in the second scheme; with the table, a different multiplier for the lowest byte fails on 29051. For 1.0f the pieces are 26771, 22033, 60927 and 54094, so 22033 and 54094 become pinned alongside the two values checked now. The zero row shows the bare addends, negative zero raises only the last piece to 55199, and the pattern with every bit set exercises the largest byte in each position.

Decoding in the table should start from the literal pieces, so that a wrong encoder cannot hide a decoder fault or the reverse. The result variable starts at 2.0f, which is not in the table, because starting at zero would let a decoder that writes nothing pass the first row. I compare bit patterns, since a NaN never equals itself and the two zeros compare equal as floats. In the round trip, setting back to 1.0f again before decodeFloat2 is enough, and the positivity check belongs right after encodeFloat2, before p is used.

@@ -61,13 +61,36 @@
     // only those low bits, so p and q are expected to carry the two halves of every byte.
     EXPECT_EQ(p, 0x10305070 + 1000003);
     EXPECT_EQ(q, 0x02040608 * 5);
-    float f2 = 0.0f;
-    int a, b, c, d;
-    enc.encodeFloat2(1.0f, a, b, c, d);
-    EXPECT_EQ(a, 26771);
-    EXPECT_EQ(c, 128 * 23 + 57983);
-    enc.decodeFloat2(a, b, c, d, f2);
-    EXPECT_EQ(f2, 1.0f);
+}
+
+// The second float scheme is part of the same stored format: its values are fixed for good too.
+TEST(Encoder, GoldenPiecesOfEncodeFloat2)
+{
+    struct Case
+    {
+        std::uint32_t pattern;
+        int pieces[4];
+    };
+    const Case cases[] = {
+        {0x00000000u, {26771, 22033, 57983, 53023}},  // 0.0: the addends
+        {0x80000000u, {26771, 22033, 57983, 55199}},  // -0.0: piece 3 only differs
+        {0x3f800000u, {26771, 22033, 60927, 54094}},  // 1.0
+        {0xffffffffu, {31616, 24838, 63848, 57358}},  // a NaN with every bit set
+        {0x12345678u, {29051, 22979, 59179, 53329}},
+    };
+    const Encoder& enc = Encoder::getInstance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        int p[4];
+        enc.encodeFloat2(fromBits(c.pattern), p[0], p[1], p[2], p[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p[i], c.pieces[i]) << "piece " << i;
+        // Decode the fixed pieces, not p; 2.0 is not in the table, so writing nothing fails.
+        float back = 2.0f;
+        enc.decodeFloat2(c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3], back);
+        EXPECT_EQ(bits(back), c.pattern);
+    }
 }
 
 TEST(Encoder, RoundTripIsBitExact)
@@ -102,6 +125,10 @@
         enc.decodeFloat(p[0], p[1], p[2], p[3], back);
         ASSERT_EQ(bits(back), pattern);
         enc.encodeFloat2(fromBits(pattern), p[0], p[1], p[2], p[3]);
+        for (int piece : p)
+            ASSERT_GT(piece, 0) << pattern;
+        // back still holds the right answer from decodeFloat, so it is reset first.
+        back = 1.0f;
         enc.decodeFloat2(p[0], p[1], p[2], p[3], back);
         ASSERT_EQ(bits(back), pattern);
         int a = 0, b = 0, v = 0;
